Text conversion on Windows refuses long input. Anything above `INT_MAX` bytes or UTF-16 units is rejected outright. UTF-16 text well below that limit also cannot be converted when its UTF-8 form would exceed `INT_MAX` bytes. The callers then fall back to another encoding or end up with empty text, although the input is perfectly good.

Text of such lengths should convert completely as long as memory allows, with the same result as one uninterrupted conversion and no character damaged along the way. Shorter text that converts today must keep giving exactly the same result.

Both `toWide` and `fromWide` hand the whole input to one Windows call, and `MultiByteToWideChar` and `WideCharToMultiByte` take and return their lengths as `int`. The present code protects the cast with `if (size > static_cast<std::size_t>(INT_MAX)) return false;`. The cast is therefore safe, but valid text is turned away because of how the API counts, and not because anything is wrong with the text. The header promises that the whole counted input is converted. A caller that tries UTF-8 first and the narrow code page second is refused twice for the same reason.

The check also looks at the input length only, while the result has to be counted in `int` too. One UTF-16 unit can need three bytes of UTF-8. Take 800000000 units of U+20AC: the input passes the check, but the UTF-8 form is 2400000000 bytes, which is more than the 2147483647 that `n` can hold. The sizing call has no valid count to return, so that conversion cannot succeed either.

The remedy is to convert long text in pieces and join the results. I set the limit `kMaxPiece` to `INT_MAX / 3`, which is 715827882, because three bytes for each unit of such a piece still fit in an `int`. In the other direction a narrow byte gives at most one UTF-16 unit, so the same limit is enough there. Raising the existing check or casting to a wider type would not help, since the parameters of the Windows functions stay `int`.

I keep the single-call path as it is for input up to `kMaxPiece`. Only longer input goes to `inPieces`, which calls the same converter again for each piece. A smaller piece would use less temporary memory, but it would send ordinary text through the new path for no gain in correctness. If a piece fails, `inPieces` clears `out` before it returns false, so a caller never receives the first part of a text as if it were a failed but usable result.

The delicate part is where to cut. In UTF-8, a byte that is not a continuation byte always starts something new, so the cut moves back to the nearest such byte, by at most three positions. If the byte at the cut and the three before it are all continuation bytes, the one at the cut is at least the fourth in a row. It cannot belong to any character, so the cut can stay where it is. In UTF-16, the cut moves back by one unit when it would separate a high surrogate from its low surrogate. That pair test already exists inside `utf16ToCp1251`, so I move it into `isSurrogatePair` and let both places use it.

The system code page needs more care, because it can be a double-byte one in which a trail byte may also have a lead byte's value. Looking at the byte before the cut is then not enough. A byte outside the lead range always ends a character, so I count the lead-range bytes directly before the cut: an odd count means that the last one still waits for its trail byte, and the piece becomes one byte shorter. For Windows-1251 there are no lead bytes, and the count is zero at once. The system code page can also be UTF-8, which `CP_ACP` does not reveal, so `narrowToUtf16` passes the number from `GetACP()`. It names the same code page, and the cutting rule can then recognise UTF-8.

Two inputs show the difference. With 2147483648 ASCII bytes, the present check returns false and leaves `out` empty. The new code converts three pieces of 715827882 bytes and a last piece of 2 bytes, and returns true with 2147483648 units. The 800000000 euro signs become pieces of 715827882 and 84172118 units, which give 2147483646 and 252516354 bytes, together the expected 2400000000.

One consequence is worth stating. Input that was refused immediately now needs memory for its result, so a process without enough of it can get an allocation exception from the string instead of false. The present code already allocates its results in the same unguarded way, and a 32-bit build will probably meet this first.

A test should pin down the characters around the first cut as well as the total length. For UTF-8, one ASCII byte followed by two-byte Cyrillic letters puts a continuation byte at index 715827882, so the first piece must be 715827881 bytes long and no U+FFFD may appear. A surrogate pair across the same index does this job for UTF-16. Such tests need several gigabytes, so they probably belong in a separate 64-bit run, while short inputs confirm the unchanged path.

@@ -9,10 +9,55 @@
 
 namespace {
 
+// The converters count in int, and one UTF-16 unit can take three bytes of
+// UTF-8: text longer than this is converted in pieces whose results all fit.
+constexpr std::size_t kMaxPiece = static_cast<std::size_t>(INT_MAX) / 3;
+
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Length of the next piece, shortened where the cut would split a character.
+std::size_t pieceLength(UINT codePage, const char* data, std::size_t size) {
+    if (size <= kMaxPiece) return size;
+    if (codePage == CP_UTF8) {
+        for (std::size_t cut = kMaxPiece; cut + 3 >= kMaxPiece; --cut) {
+            if ((static_cast<unsigned char>(data[cut]) & 0xC0) != 0x80) return cut;
+        }
+        return kMaxPiece;  // a fourth continuation byte in a row belongs to no character
+    }
+    // A byte outside the lead range ends a character; the lead bytes after it pair up.
+    std::size_t start = kMaxPiece;
+    while (start > 0 && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(data[start - 1]))) --start;
+    return kMaxPiece - (kMaxPiece - start) % 2;
+}
+
+std::size_t pieceLength(UINT, const char16_t* data, std::size_t size) {
+    if (size <= kMaxPiece) return size;
+    return isSurrogatePair(data[kMaxPiece - 1], data[kMaxPiece]) ? kMaxPiece - 1 : kMaxPiece;
+}
+
+template <class In, class Out>
+bool inPieces(bool (*convert)(UINT, const In*, std::size_t, Out&), UINT codePage, const In* data, std::size_t size,
+              Out& out) {
+    Out part;
+    while (size > 0) {
+        const std::size_t length = pieceLength(codePage, data, size);
+        if (!convert(codePage, data, length, part)) {
+            out.clear();
+            return false;
+        }
+        out += part;
+        data += length;
+        size -= length;
+    }
+    return true;
+}
+
 bool toWide(UINT codePage, const char* data, std::size_t size, std::u16string& out) {
     out.clear();
     if (size == 0) return true;
-    if (size > static_cast<std::size_t>(INT_MAX)) return false;
+    if (size > kMaxPiece) return inPieces(toWide, codePage, data, size, out);
     const int n = ::MultiByteToWideChar(codePage, 0, data, static_cast<int>(size), nullptr, 0);
     if (n <= 0) return false;
     std::wstring w(static_cast<std::size_t>(n), L'\0');
@@ -24,7 +69,7 @@
 bool fromWide(UINT codePage, const char16_t* data, std::size_t size, std::string& out) {
     out.clear();
     if (size == 0) return true;
-    if (size > static_cast<std::size_t>(INT_MAX)) return false;
+    if (size > kMaxPiece) return inPieces(fromWide, codePage, data, size, out);
     const wchar_t* w = reinterpret_cast<const wchar_t*>(data);
     const int n = ::WideCharToMultiByte(codePage, 0, w, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
     if (n <= 0) return false;
@@ -46,7 +91,10 @@
     return fromWide(CP_UTF8, data, size, out);
 }
 
-bool narrowToUtf16(const char* data, std::size_t size, std::u16string& out) { return toWide(CP_ACP, data, size, out); }
+// The code page goes by its number: CP_ACP would not tell that it is UTF-8.
+bool narrowToUtf16(const char* data, std::size_t size, std::u16string& out) {
+    return toWide(::GetACP(), data, size, out);
+}
 
 bool cp1251ToUtf16(const char* data, std::size_t size, std::u16string& out) { return toWide(1251, data, size, out); }
 
@@ -56,7 +104,7 @@
 // one "?" it stands for before the conversion, as the POSIX build converts it.
 bool utf16ToCp1251(const char16_t* data, std::size_t size, std::string& out) {
     const auto pairAt = [&](std::size_t i) {
-        return i + 1 < size && data[i] >= 0xD800 && data[i] <= 0xDBFF && data[i + 1] >= 0xDC00 && data[i + 1] <= 0xDFFF;
+        return i + 1 < size && isSurrogatePair(data[i], data[i + 1]);
     };
     std::size_t i = 0;
     while (i < size && !pairAt(i)) ++i;
